The raw SQLite baseline for the sort case does less work than the raw page read behind the other two baselines: it skips the count and reads one column per row. Make it do the same work, so the printed sort ratio is a fair comparison.

The comment on RawPage states what the raw side of a comparison does: it runs the count, then fetches the page's rows, and reads every value. BM_RawSort does not go through RawPage. It builds its own select with the same column list, and for each row it calls sqlite3_column_bytes only for index 8, which is SourceInfo. It never runs a count. The list side fills a page that carries a total count as well as its rows, so the sort baseline is probably too cheap and the list/raw ratio for Sort comes out higher than it should.

The only thing that keeps BM_RawSort from using RawPage is the order clause, because RawPage has "status, id desc" fixed in its text. I therefore let RawPage take the order as a last parameter whose default is exactly that text, and BM_RawSort passes its entry of kRawSortKeys. Adding a count and a column loop to BM_RawSort would also work, but it would keep a second copy of the column list and the row loop, and such a copy lets the two baselines drift apart.

Take the first iteration of BM_RawSort, where the order is "MessageTypeName collate nocase, id desc". Today it runs one statement, limited to kPageSize rows, and reads one of the eleven columns in each row. With RawPage called for filter 0 and page 1, the count runs first. The page statement then has the same order and limit, with offset 0 and the condition 1=1, so it selects the same rows, and all eleven values of each row are read. For a call that gives no order, such as RawPage(world.raw(), 0, page), the clause is still "order by status, id desc", so the statement text is what it is now.

The visible effect is on the numbers: BM_RawSort should take somewhat longer, and the printed Sort ratios should drop accordingly, so they are not comparable with ratios from before. The full sort of the table probably dominates this case, so I expect the shift to be small. The benchmark name stays the same, so the lookup by name when the ratios are printed should still find it. The thing to check is that each order in kRawSortKeys still prepares as valid SQL between "order by" and "limit", which holds because each entry is a plain list of sort terms.

@@ -179,8 +179,8 @@
     return *g_world;
 }
 
-// The raw statements for one page: the count, then the page's rows, every value read.
-long RawPage(sqlite3* db, int filter, long page)
+// The raw statements for one page in the given order: the count, then the page's rows, every value read.
+long RawPage(sqlite3* db, int filter, long page, const std::string& order = "status, id desc")
 {
     const std::string where = filter == 1 ? "status=0" : filter == 2 ? "status=1" : "1=1";
     const std::string countSql =
@@ -195,7 +195,7 @@
     const std::string sql = "select ID,status,MessageTypeID,MessageCategory,bCanChangeState,MessageTypeName,"
                             "strftime('%Y年%m月%d日-%H:%M',RecieveDate),SourceFromName,SourceInfo,SourceToName,"
                             "SourceLink from userdata where " +
-                            where + " order by status, id desc limit " + std::to_string(kPageSize) + " offset " +
+                            where + " order by " + order + " limit " + std::to_string(kPageSize) + " offset " +
                             std::to_string((page - 1) * kPageSize);
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     long bytes = 0;
@@ -290,19 +290,7 @@
     BenchWorld& world = World();
     size_t next = 0;
     for (auto _ : state) {
-        const std::string sql =
-            std::string("select ID,status,MessageTypeID,MessageCategory,bCanChangeState,"
-                        "MessageTypeName,strftime('%Y年%m月%d日-%H:%M',RecieveDate),"
-                        "SourceFromName,SourceInfo,SourceToName,SourceLink from userdata order by ") +
-            kRawSortKeys[next++ % std::size(kRawSortKeys)] + " limit " + std::to_string(kPageSize);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(world.raw(), sql.c_str(), -1, &stmt, nullptr);
-        long bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            bytes += sqlite3_column_bytes(stmt, 8);
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(RawPage(world.raw(), 0, 1, kRawSortKeys[next++ % std::size(kRawSortKeys)]));
     }
 }
 
